The static level's pick chunks follow the order in which a mesh lists its triangles. When neighbours in that list lie far apart, a chunk's box spans the space between them, so picking rays enter boxes they should miss and test triangles nowhere near them. This query runs every frame. Triangles that share a chunk should lie close together, whatever order the mesh lists them in. The distances reported, the number of chunks per mesh and the success or failure of an append must stay the same. The stored order of a mesh's triangles may change.

The whole benefit of the level's chunks rests on their boxes. As the comment at the top of the file says, levelPickDistance walks every chunk, skips those whose box the ray does not enter before the nearest hit so far, and runs the triangle test only on the rest. A box much larger than the triangles' own extent therefore costs up to 32 wasted triangle tests for each ray that enters it.

At present appendLevelPick copies the mesh's indices in their own order, adding firstVertex to each, and then takes consecutive runs of that list as chunks. Nothing looks at where the triangles are. If the exporter wrote them in strips across a room, the boxes are probably decent. If it grouped them by material or merged several objects, one run of 32 can hold triangles from opposite ends of the level.

A small example shows the cost. Take a mesh of 64 triangles whose even-numbered triangles have corner x values 0, 1, 0 and whose odd-numbered ones have 100, 101, 100, with every y and z between 0 and 1. Today both chunks contain 16 triangles from each side, so before padding each box runs from 0 to 101 in x. A ray travelling along z at x = 50, with y inside the boxes, enters both of them and tests all 64 triangles, although it can hit none.

The cure is to reorder the triangles by position before the runs are cut. I compute the box around the triangles' centres, pick its longest axis, divide the triangles into a lower and an upper part along that axis, and repeat on each part until it fits one chunk. For the centre I use the plain sum of the three corners. It is three times the centroid, so it gives the same ordering and the same longest axis without a division.

In the example the sums along x are 1 and 301, so x is the longest axis and the split falls after 32 triangles. The first chunk gets all the triangles near 0 and the second all those near 100, so the unpadded boxes run from 0 to 1 and from 100 to 101. The ray at x = 50 now enters neither box. A ray at x = 0.5 enters only the first and tests 32 triangles, where today it tests 64.

I considered a full tree of boxes, which would also cut the number of box tests. It would need node records in LevelPick, and that struct is declared in a header shared with the game and the content tools. Visiting chunks from near to far is another option, but it does nothing for a ray that passes through oversized boxes without hitting anything. Regrouping fixes the boxes themselves and leaves the query and the data layout alone.

The split position matters, because the chunk loop assumes that every chunk but the last is full. I therefore split at a whole number of chunks: half the chunk count, rounded down, times kTrianglesPerChunk. With 70 triangles there are 3 chunks, so the first split is at 32, and the remaining 38 split at 32 again. The runs hold 32, 32 and 6 triangles, exactly as they do now. Both places need the same rounding, so it belongs in one small helper.

For the division itself, a full sort does more work than necessary, since only the side of the split matters. A selection that partitions around a pivot and continues in the part containing the split is enough. I partition three ways, into below, equal and above, because level geometry often has many triangles with the same centre along an axis, and a run of equal values then finishes at once. Taking the pivot from the middle suits input that is already ordered. An unlucky order could still make the selection slow, but I accept that for work done once per append.

The selection must also end on odd data. With an ordinary pivot, the pivot's own triangle always lands in the equal part, so the range shrinks each round. If a sum is NaN, both comparisons are false and its triangle counts as equal. If the pivot itself is NaN, the whole range counts as equal and the selection returns. Neither case can loop forever or step outside the range. The recursion stays shallow too, because each level roughly halves the number of chunks.

Doing this in place on the level's own index array avoids a temporary buffer. That matters because the grouping runs after the three arrays have been resized: a failed allocation at that point would need its own rollback of the counts. As it is, the regrouping cannot fail. The indices have already been rebased by then, so the helpers must receive the start of the shared positions array, level->positions.elements, and not the local positions pointer, which starts at this mesh's own vertices.

The box loop has to change along with the order. It currently reads mesh->indices[i], which after regrouping would name a different triangle from the one stored in that slot. The boxes would then fail to cover their chunks and rays would miss real walls. Reading the rebased indices and the shared positions keeps each box matched to what the triangle test receives. The coordinates are the copied floats, so they lose no precision, and the padding that follows still applies.

Distances should not move. Triangles are swapped whole with their corner order intact, so winding is preserved, and the nearest hit over a set of triangles does not depend on their order. This assumes that intersectRayMesh treats each triangle independently, which its description as returning the nearest hit supports. nearestPick uses levelPickDistance to decide whether a wall hides a candidate, so this invariance is the important one. Meshes are grouped one at a time, so an append leaves earlier chunks untouched.

A test should append an interleaved mesh like the one above and check that each chunk's box covers only one side. It should also check that every chunk's triangles lie inside its box, that the stored triangles are the mesh's own in some order, and that 70 triangles still give runs of 96, 96 and 18 indices. Comparing levelPickDistance with a direct intersectRayMesh call over the same mesh, for rays that hit and rays that miss, would pin down the results. Appending a second mesh first would catch a mistake in the vertex offset.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a ray-test copy of the static level. appendLevelPick copies each mesh's
- * vertex positions into one shared xyz array and rebases its indices onto that array. It also cuts
- * the mesh's triangles into chunks of up to 32, each with a slightly padded box. Meshes can be
- * appended one after another. levelPickDistance walks every chunk, skips those whose box the ray
+ * vertex positions into one shared xyz array and rebases its indices onto that array. It then
+ * reorders the mesh's triangles so that neighbours in space are neighbours in the list, and cuts
+ * the list into chunks of up to 32, each with a slightly padded box. Meshes can be appended one
+ * after another. levelPickDistance walks every chunk, skips those whose box the ray
  * does not enter before the nearest hit so far, and runs the triangle test only on the rest;
  * releaseLevelPick frees all three arrays.
  */
@@ -17,6 +18,11 @@
 // Small enough that a ray rarely opens more than a few runs of triangles, large enough
 // that the boxes stay a small part of the memory.
 const uint32_t kTrianglesPerChunk = 32;
+
+// Rounds up: 70 triangles make (70 + 31) / 32 = 3 chunks.
+uint32_t chunksCovering(uint32_t triangleCount) {
+    return (triangleCount + kTrianglesPerChunk - 1) / kTrianglesPerChunk;
+}
 
 // Position components of a vertex format with fewer than three lie in the plane z = 0.
 Vec3 vertexPosition(const Mesh* mesh, uint32_t vertex, int32_t slots, int32_t components) {
@@ -26,11 +32,72 @@
     return Vec3{p[0], components > 1 ? p[1] : 0.0f, components > 2 ? p[2] : 0.0f};
 }
 
-// Starting from lo at 1e30 and hi at -1e30, the first point sets both corners and later points
-// only grow the box.
+PickBox emptyBox() { return PickBox{Vec3{1e30f, 1e30f, 1e30f}, Vec3{-1e30f, -1e30f, -1e30f}}; }
+
+// Starting from emptyBox, the first point sets both corners and later points only grow the box.
 void widenBox(PickBox* box, Vec3 p) {
     box->lo = Vec3{fminf(box->lo.x, p.x), fminf(box->lo.y, p.y), fminf(box->lo.z, p.z)};
     box->hi = Vec3{fmaxf(box->hi.x, p.x), fmaxf(box->hi.y, p.y), fmaxf(box->hi.z, p.z)};
+}
+
+// A vertex of the level's shared xyz array.
+Vec3 sharedPosition(const float* positions, uint32_t vertex) {
+    const float* p = positions + static_cast<size_t>(vertex) * 3;
+    return Vec3{p[0], p[1], p[2]};
+}
+
+// Three times the triangle's centroid, which orders triangles as well as the centroid does.
+Vec3 cornerSum(const float* positions, const uint32_t* triangle) {
+    return add3(add3(sharedPosition(positions, triangle[0]), sharedPosition(positions, triangle[1])),
+                sharedPosition(positions, triangle[2]));
+}
+
+float axisComponent(Vec3 v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Triangles move whole, with their corners in the same order, so the winding is kept.
+void swapTriangles(uint32_t* indices, uint32_t a, uint32_t b) {
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        uint32_t kept = indices[3 * a + corner];
+        indices[3 * a + corner] = indices[3 * b + corner];
+        indices[3 * b + corner] = kept;
+    }
+}
+
+// Reorders the triangles so that none of the first `split` lies beyond any of the others along the
+// axis. Each round parts the open range into below, equal to and above a pivot from its middle,
+// then goes on in the part that holds the split; a split beside or among the equal ones is done.
+void splitTriangles(const float* positions, uint32_t* indices, uint32_t triangleCount, uint32_t split,
+                    int32_t axis) {
+    uint32_t begin = 0, end = triangleCount;
+    while (end - begin > 1) {
+        const uint32_t middle = begin + (end - begin) / 2;
+        const float pivot = axisComponent(cornerSum(positions, indices + 3 * middle), axis);
+        uint32_t below = begin, above = end;
+        for (uint32_t t = begin; t < above;) {
+            const float place = axisComponent(cornerSum(positions, indices + 3 * t), axis);
+            if (place < pivot) swapTriangles(indices, below++, t++);
+            else if (place > pivot) swapTriangles(indices, t, --above);
+            else ++t;
+        }
+        if (split < below) end = below;
+        else if (split > above) begin = above;
+        else return;
+    }
+}
+
+// Halves the triangles along the longest axis of their centres until each part fits one chunk.
+// Every split is at a whole number of chunks, so only the last chunk can be partly filled.
+void groupTriangles(const float* positions, uint32_t* indices, uint32_t triangleCount) {
+    const uint32_t chunkCount = chunksCovering(triangleCount);
+    if (chunkCount < 2) return;
+    PickBox centres = emptyBox();
+    for (uint32_t t = 0; t < triangleCount; ++t) widenBox(&centres, cornerSum(positions, indices + 3 * t));
+    const Vec3 size = sub3(centres.hi, centres.lo);
+    const int32_t axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const uint32_t split = chunkCount / 2 * kTrianglesPerChunk;
+    splitTriangles(positions, indices, triangleCount, split, axis);
+    groupTriangles(positions, indices, split);
+    groupTriangles(positions, indices + 3 * split, triangleCount - split);
 }
 
 } // namespace
@@ -58,8 +125,7 @@
     for (uint32_t i = 0; i < indexCount; ++i)
         if (mesh->indices[i] >= vertexCount) return false;
 
-    // Rounds up: 70 triangles make (70 + 31) / 32 = 3 chunks.
-    const uint32_t chunkCount = (indexCount / 3 + kTrianglesPerChunk - 1) / kTrianglesPerChunk;
+    const uint32_t chunkCount = chunksCovering(indexCount / 3);
     if (!setDynArrayCount(&level->positions, oldPositions + 3 * vertexCount) ||
         !setDynArrayCount(&level->indices, oldIndices + indexCount) ||
         !setDynArrayCount(&level->chunks, oldChunks + chunkCount)) {
@@ -82,6 +148,8 @@
     // Rebasing by firstVertex makes the indices address the shared positions array rather than
     // this mesh's own.
     for (uint32_t i = 0; i < indexCount; ++i) indices[i] = firstVertex + mesh->indices[i];
+    // From here on the triangles are in another order than the mesh's own.
+    groupTriangles(level->positions.elements, indices, indexCount / 3);
 
     for (uint32_t c = 0; c < chunkCount; ++c) {
         LevelPickChunk* chunk = &level->chunks.elements[oldChunks + c];
@@ -93,9 +161,9 @@
         // start of that whole array.
         chunk->firstIndex = oldIndices + first;
         chunk->indexCount = count;
-        chunk->box = PickBox{Vec3{1e30f, 1e30f, 1e30f}, Vec3{-1e30f, -1e30f, -1e30f}};
+        chunk->box = emptyBox();
         for (uint32_t i = first; i < first + count; ++i)
-            widenBox(&chunk->box, vertexPosition(mesh, mesh->indices[i], slots, components));
+            widenBox(&chunk->box, sharedPosition(level->positions.elements, indices[i]));
         // A little room for rounding, so a ray grazing a flat run of triangles still
         // reaches the triangle test.
         chunk->box.lo = sub3(chunk->box.lo, Vec3{0.001f, 0.001f, 0.001f});
